When the consent check at startup fails because there is no internet connection, the analytics helper gives up until it is started again. It should try a few more times, some time apart, so a brief outage does not leave the check undone. Other failures should still end it at once.

At present the routine calls `CheckForRequiredConsents` once, waits for `answer` to hold a value, logs an error if `ok` is false, and ends. Every `ConsentCheckErrorReason` is treated alike. That suits `InvalidConsentFlow`, where asking again would probably give the same answer, but `NoInternetConnection` describes a state that often passes within a minute. A game launched just before the network comes up therefore never completes the check for that helper.

I will put the check in a loop that repeats only for `NoInternetConnection`, with three retries 30 seconds apart. Retrying every reason would repeat errors that time does not mend, and retrying without a limit would fill the log on a machine that is always offline. The pause uses `WaitForSecondsRealtime` because a connection recovers in real time, whatever the game's time scale is. The wait suspends only this routine, so frames carry on meanwhile.

The shared `answer` has to be emptied before each check; otherwise `answered` would see the previous failure and resume before the new answer arrived. Resetting it is safe because the loop only comes round after the earlier callback has delivered its value. The same `answered` awaiter can be awaited repeatedly, since it copies its condition into the routine each time. The callback still holds the shared pointer by value, so a late answer remains harmless if the owner goes away during a check.

With a lasting `NoInternetConnection`, the present lines make one check and log one error; the new lines make four checks and log four errors with the same text, the first at the same moment as today. If the connection returns during the first pause, the second check succeeds and the routine ends after a single error. `InvalidConsentFlow` gives one check and one error both before and after. A test should pin down the recovery case, the limit of four checks, and the absence of a retry for another reason.

@@ -13,6 +13,10 @@
 
 // This file's log prefix.
 static constexpr Engine::LogTag kLog{"AnalyticsHelper"};
+
+// How often, and after what pause, a consent check that found no connection is tried again.
+static constexpr int kConsentRetries = 3;
+static constexpr float kConsentRetrySeconds = 30.0f;
 
 namespace MFN {
 
@@ -34,13 +38,19 @@
   // The optional separates "no answer yet" from "answered with a failure", which a plain result
   // could not do. The routine waits for a value, then looks at ok.
   auto answer = std::make_shared<std::optional<Engine::ConsentCheckResult>>();
-  AnalyticsService::CheckForRequiredConsents([answer](const Engine::ConsentCheckResult& r) { *answer = r; });
   Engine::WaitUntil answered{[answer] { return answer->has_value(); }};
-  co_await answered;
-  // A failed check is logged with its reason and the routine ends; it is not tried again here.
-  if (!(*answer)->ok)
+  for (int retriesLeft = kConsentRetries;; --retriesLeft) {
+    answer->reset();  // forget the previous attempt's failure
+    AnalyticsService::CheckForRequiredConsents([answer](const Engine::ConsentCheckResult& r) { *answer = r; });
+    co_await answered;
+    if ((*answer)->ok) co_return;
+    // Each failed check is logged with its reason. Only a missing connection is worth another try.
     kLog.Error(std::string("Something went wrong with the init. Error=") +
                Engine::ConsentCheckErrorReasonName((*answer)->reason));
+    if ((*answer)->reason != Engine::ConsentCheckErrorReason::NoInternetConnection || retriesLeft == 0) co_return;
+    Engine::WaitForSecondsRealtime pause{kConsentRetrySeconds};
+    co_await pause;
+  }
 }
 
 void AnalyticsHelper::LogScreen(Globals::SCENE_NAMES screneName) {
